The clock editors work out frequencies twice: once for the commit report, from the decoded fields, and again for the result of a check, from a raw register value. The two copies repeat the bypass, stopped-PLL and divider rules, and the check's copy finds its fields by bare table index. Reordering a field table would therefore make a check print wrong clocks without any complaint from the compiler. The rules should stand once and serve both outputs and the divider comments, and a table out of order should fail to build. All printed text and numbers must stay as they are.

The present code holds the clock arithmetic in two forms. `freqs1` and `freqs2` read the named globals such as `nbyp1`, `fclkd` and `usbdiv`, compute the PLL output and its divided clocks, and print them for the commit report. `givesline` takes a raw register value, decodes fields through `fieldof`, and computes the same clocks again for a check. Both have to know that a clear bypass bit means the 14746 kHz oscillator, and that a clear `pll2_en` means no clock at all.

The divider rules are spread even wider. `printfield` has a conditional expression that turns a field value into a divider for the comment line: a power of two, an entry of `hdiv`, or the value plus one. `freqs1` and `givesline` repeat that knowledge as shifts, as `hdiv` lookups and as a `+ 1u`. `fclkshift` adds the case of the reserved Fclk codes with its own literal 4, although the table entry for `fclkdiv` already carries 4 as its `max`.

The weakest point is how `givesline` finds its fields. It writes `f[7]` for `nbyp1`, `f[5]` for `hclkdiv` in one branch and for `pll2_en` in the other, and nothing ties those numbers to the tables. Suppose someone swaps the `nbyp2` and `pll2_en` rows of `c2fields`. The program still compiles, and `freqs2` is still right because it uses the globals. For a value with `nbyp2` set and `pll2_en` clear, however, the check would announce 14746 kHz where the PLL is stopped and the answer is 0.

I want one calculation per register that takes the field values in table order and returns the frequencies. The report and the check then each format that result. Their wording really differs: the report has wide spacing, the "(processor clock)" remark and a second line, while the check puts everything on one line. I therefore keep two printing functions per register and share only the arithmetic.

The simplest alternative is to have `freqs1` and `freqs2` pass the working register value through the same decoder as the check. I prefer not to, because today the report uses the decoded globals, which the header exports. Any code that sets those directly would see a different report. Instead, the input is an array of field values, filled either from the tables' `var` pointers for the report or from a raw value for the check. Each output thus keeps its present source of data.

The array needs names for its positions. Both tables start with the same four PLL fields, so one enumeration can name those four for both registers, and a short enumeration per register continues from there. That also lets `pllout` take the array itself instead of four separate integers of the same type, which are easy to pass in the wrong order.

Names alone do not prevent a reordered table, so the compiler has to check them. If the two tables are `constexpr`, a `static_assert` can compare the `var` pointer at each position with the address of the global that belongs there. This costs nothing at run time, and it turns the swap of `nbyp2` and `pll2_en` into a build failure. I also assert the number of rows, and that the second table is no longer than the first, because the value arrays are sized by the first register's count.

For the dividers, `shown` already says which rule a field follows, so one function from a field and its value to a divider is enough. `printfield` uses it for the comment line, and the frequency code uses it for the arithmetic. The reserved codes fall out of `POW2RSV` together with `max`, so `fclkshift` and its separate 4 can go. The explicit "1 (" text for a reserved code stays in `printfield`, because it belongs to the wording of that message.

With this, Fclk and Pclk are divided by `divsmall` instead of being shifted. That is safe only within the range for which `divsmall` is exact: divisors of 1 to 32 and dividends below 2^27. The largest product in `pllout` is 30,199,808, well under 134,217,728, and the largest divider in any field is 32, from `hdiv`. The frequencies are never negative, so truncating division and a right shift agree. It probably costs a few more instructions in the report, which I accept in exchange for having a single rule.

As an example, take clkset1 = 0x0cb41921. Its fields are `x2ipd` 1, `x2fdb2` 9, `x1fdb1` 3, `ps` 0, `nbyp1` 1, `fclkdiv` 6, `hclkdiv` 3 and `pclkdiv` 1. The present lines give 14746 * 4 * 10 / 2 = 294920 kHz for Fout. Fclk is also 294920, because code 6 is reserved and `fclkshift` returns 0. Hclk is 294920 / 5 = 58984, and Pclk is 58984 >> 1 = 29492. Under the new lines, the divider for code 6 is 1 because 6 exceeds `max`, `hdiv[3]` is 5 and the Pclk divider is 2, so the four numbers are identical.

For PLL2 with the same multiplier fields, `nbyp2` and `pll2_en` set and `usbdiv` 5, both versions give Fout 294920 and USBclk 294920 / 6 = 49153. If `pll2_en` is cleared, both give 0 and 0. If `nbyp2` is cleared as well, the bypass wins and both give Fout 14746 and USBclk 2457. The order of those two tests matters, so the shared calculation must ask about the bypass before it asks whether the PLL is enabled.

A few side effects have to survive. `freqs1` stores into the exported globals `c1fo` and `hclk`, and `freqs2` stores into `c2fo`, so the report functions keep assigning them. The check's functions must not touch them, since a check describes values that are not the working one, and `givesline` leaves them alone today. The one-line printers also stay cold but compiled as ARM code, because the division may be inlined into them and needs the long multiply.

Some smaller pieces follow naturally. `fieldof` moves up beside `fieldmask`, since the shared decoder needs it early, and `initclk` can then use it instead of spelling out the same mask and shift. The choice between the two registers in `givesline`, made by comparing `r.st` with `&st1`, becomes a function pointer in `clkreg` next to `freqs`, which is how the structure already separates the two registers.

Tests should pin the unchanged output. For both registers, I would compare the frequencies in the commit report with those in a check's line for the same value, covering a running PLL, a bypassed one, a stopped PLL2 and each of the reserved Fclk codes 5 to 7. A further case should run a check and confirm that `c1fo`, `hclk` and `c2fo` keep their values. The order of the tables needs no run-time test, because a wrong order no longer compiles.

@@ -66,7 +66,8 @@
 clkstate st1 = {clkset1, oldclkset1, c1set, false, 0, 0, false, 0};
 clkstate st2 = {clkset2, oldclkset2, c2set, false, 0, 0, false, 0};
 
-// The divider a field's comment line shows before the field's own line:
+// The divider a field stands for, which the frequencies are worked out with
+// and the field's comment line shows before the field's own line (divider):
 // none, 2^value, hdiv[value] or value + 1; or 2^value up to the largest
 // value a command may set, and 1 above it, for codes the chip reserves
 // and runs as 1.
@@ -89,7 +90,14 @@
 // its parts as it is printed: measured, that saves 848 instructions of
 // status-all on the board's core.
 
-const clkfield c1fields[] = {
+// The positions of the fields in the two tables.  Both tables begin with
+// the four fields of their PLL; the assertions after the tables hold each
+// field to its position.
+enum { PLL_X2IPD, PLL_X2FBD, PLL_X1FBD, PLL_PS, PLL_FIELDS };
+enum { C1_FCLKD = PLL_FIELDS, C1_HCLKD, C1_PCLKD, C1_NBYP, C1_SMCROM, C1_FIELDS };
+enum { C2_NBYP = PLL_FIELDS, C2_EN, C2_USBDIV, C2_FIELDS };
+
+constexpr clkfield c1fields[] = {
     {"pll1_x2ipd", &c1x2ipd, 0, 5, 31, {}, {}, "clkset1.pll1_x2ipd=", PLAIN},
     {"pll1_x2fdb2", &c1x2fbd, 5, 6, 63, {}, {}, "clkset1.pll1_x2fdb2=", PLAIN},
     {"pll1_x1fdb1", &c1x1fbd, 11, 5, 31, {}, {}, "clkset1.pll1_x1fdb1=", PLAIN},
@@ -108,7 +116,7 @@
 
 // usbdiv is four bits wide, but 15 is not a divider the USB host may be
 // set to: a register holding it is shown, a command setting it refused.
-const clkfield c2fields[] = {
+constexpr clkfield c2fields[] = {
     {"pll2_x2ipd", &c2x2ipd, 0, 5, 31, {}, {}, "clkset2.pll2_x2ipd=", PLAIN},
     {"pll2_x2fdb2", &c2x2fbd, 5, 6, 63, {}, {}, "clkset2.pll2_x2fdb2=", PLAIN},
     {"pll2_x1fdb1", &c2x1fbd, 11, 5, 31, {}, {}, "clkset2.pll2_x1fdb1=", PLAIN},
@@ -117,6 +125,24 @@
     {"pll2_en", &pll2en, 18, 1, 1, {}, {}, "clkset2.pll2_en=", PLAIN},
     {"usbdiv", &usbdiv, 28, 4, 14, "# USBCLK = Fout/", " Hz\n", "clkset2.usbdiv=", PLUS1},
 };
+
+static_assert(sizeof c1fields / sizeof c1fields[0] == C1_FIELDS, "c1fields: number of fields");
+static_assert(c1fields[PLL_X2IPD].var == &c1x2ipd && c1fields[PLL_X2FBD].var == &c1x2fbd &&
+                  c1fields[PLL_X1FBD].var == &c1x1fbd && c1fields[PLL_PS].var == &c1ps,
+              "c1fields: order of the PLL fields");
+static_assert(c1fields[C1_FCLKD].var == &fclkd && c1fields[C1_HCLKD].var == &hclkd &&
+                  c1fields[C1_PCLKD].var == &pclkd && c1fields[C1_NBYP].var == &nbyp1 &&
+                  c1fields[C1_SMCROM].var == &smcrom,
+              "c1fields: order of the other fields");
+static_assert(sizeof c2fields / sizeof c2fields[0] == C2_FIELDS, "c2fields: number of fields");
+static_assert(c2fields[PLL_X2IPD].var == &c2x2ipd && c2fields[PLL_X2FBD].var == &c2x2fbd &&
+                  c2fields[PLL_X1FBD].var == &c2x1fbd && c2fields[PLL_PS].var == &c2ps,
+              "c2fields: order of the PLL fields");
+static_assert(c2fields[C2_NBYP].var == &nbyp2 && c2fields[C2_EN].var == &pll2en &&
+                  c2fields[C2_USBDIV].var == &usbdiv,
+              "c2fields: order of the other fields");
+// An array of C1_FIELDS values holds the fields of either register.
+static_assert(sizeof c2fields <= sizeof c1fields, "c2fields: longer than c1fields");
 
 struct clkreg {
     const char *name;
@@ -131,7 +157,10 @@
     int (*put)(uint32_t value, uint32_t *now);
     int (*cmpput)(uint32_t expect, uint32_t value, uint32_t *now);
     clkstate *st;
-    void (*freqs)(rline &out);
+    // The frequencies that field values (in table order) give: the lines
+    // of the commit report, and the one line of a check.
+    void (*freqs)(rline &out, const int *v);
+    void (*gives)(rline &out, const int *v);
     // clkset2 loads before it looks at its arguments, so even a whole
     // value assignment keeps the hardware value as its comparison base.
     bool loadfirst;
@@ -166,6 +195,47 @@
 
 uint32_t fieldmask(const clkfield &f) { return ((UINT32_C(1) << f.width) - 1u) << f.lo; }
 
+int fieldof(const clkfield &f, uint32_t v) { return (int)((v & fieldmask(f)) >> f.lo); }
+
+// The field values in table order, as the frequencies are worked out from
+// them: those of the working value, as decoded, and those of any value.
+void workvals(const clkreg &r, int *v)
+{
+    for (unsigned i = 0; i < r.nfields; i++)
+        v[i] = *r.fields[i].var;
+}
+
+void valsof(const clkreg &r, uint32_t value, int *v)
+{
+    for (unsigned i = 0; i < r.nfields; i++)
+        v[i] = fieldof(r.fields[i], value);
+}
+
+// What a field holding v divides its clock by, 1 to 32, as the chip runs
+// it: the reserved codes of a POW2RSV field divide by 1.
+int divider(const clkfield &f, int v)
+{
+    switch (f.arg) {
+    case POW2:
+        return 1 << v;
+    case POW2RSV:
+        return v <= f.max ? 1 << v : 1;
+    case HDIV:
+        return hdiv[v];
+    case PLUS1:
+        return v + 1;
+    case PLAIN:
+        break;
+    }
+    return 1;
+}
+
+// A clock of khz (never negative) behind the divider of field f holding v.
+int divided(int khz, const clkfield &f, int v)
+{
+    return (int)divsmall((uint32_t)khz, (unsigned)divider(f, v));
+}
+
 // The bits murv decodes: a read-back is judged on these alone (the others
 // may be bits the chip keeps to itself).
 uint32_t decodedbits(const clkreg &r)
@@ -179,58 +249,99 @@
 // PLL output: ref * (x1fdb1 + 1) * (x2fdb2 + 1) / ((x2ipd + 1) * 2^ps), the
 // whole product (at most 30,199,808, so no overflow) shifted by ps and then
 // divided by x2ipd + 1, which truncates as the one division would.
-int pllout(int x2ipd, int x2fbd, int x1fbd, int ps)
-{
-    uint32_t n = (uint32_t)(kRefKHz * (x1fbd + 1) * (x2fbd + 1));
-    return (int)divsmall(n >> ps, (unsigned)x2ipd + 1u);
-}
-
-// The Fclk divider as the chip runs it: 2^code, and 1 for the reserved
-// codes 5..7.
-int fclkshift(int code) { return code <= 4 ? code : 0; }
-
-// The PLL output that feeds the dividers.  With its nbyp bit clear a PLL is
-// bypassed and the dividers run straight from the oscillator; PLL2 with
-// pll2_en clear is stopped and gives no clock at all.
-void freqs1(rline &out)
-{
-    if (nbyp1) {
-        c1fo = pllout(c1x2ipd, c1x2fbd, c1x1fbd, c1ps);
-    } else {
+int pllout(const int *v)
+{
+    uint32_t n = (uint32_t)(kRefKHz * (v[PLL_X1FBD] + 1) * (v[PLL_X2FBD] + 1));
+    return (int)divsmall(n >> v[PLL_PS], (unsigned)v[PLL_X2IPD] + 1u);
+}
+
+// The frequencies of each register in kHz: what feeds the dividers, and
+// what they make of it.
+struct rates1 {
+    int fout, fclk, hclk, pclk;
+};
+
+struct rates2 {
+    int fout, usbclk;
+};
+
+// The one place that knows how the fields make the clocks, for the commit
+// report and for a check.  With its nbyp bit clear a PLL is bypassed and
+// the dividers run straight from the oscillator; PLL2 with pll2_en clear is
+// stopped and gives no clock at all.
+rates1 getrates1(const int *v)
+{
+    rates1 k;
+    k.fout = v[C1_NBYP] ? pllout(v) : kRefKHz;
+    k.fclk = divided(k.fout, c1fields[C1_FCLKD], v[C1_FCLKD]);
+    k.hclk = divided(k.fout, c1fields[C1_HCLKD], v[C1_HCLKD]);
+    k.pclk = divided(k.hclk, c1fields[C1_PCLKD], v[C1_PCLKD]);
+    return k;
+}
+
+rates2 getrates2(const int *v)
+{
+    rates2 k;
+    k.fout = !v[C2_NBYP] ? kRefKHz : !v[C2_EN] ? 0 : pllout(v);
+    k.usbclk = divided(k.fout, c2fields[C2_USBDIV], v[C2_USBDIV]);
+    return k;
+}
+
+// The commit report's lines; they also keep the named frequencies.
+void freqs1(rline &out, const int *v)
+{
+    const rates1 k = getrates1(v);
+    c1fo = k.fout;
+    hclk = k.hclk;
+    if (!v[C1_NBYP])
         out.text("# pll1 bypassed (nbyp1=0): clocks from the 14746KHz oscillator\n");
-        c1fo = kRefKHz;
-    }
-    // Never negative: the power-of-two dividers are shifts.
-    int fclk = c1fo >> fclkshift(fclkd);
-    hclk = (int)divsmall((uint32_t)c1fo, (unsigned)hdiv[hclkd]);
-    int pclk = hclk >> pclkd;
     out.text("# pll1 Fout=")
-        .dec(c1fo)
+        .dec(k.fout)
         .text("KHz   Fclk=")
-        .dec(fclk)
+        .dec(k.fclk)
         .text("KHz   (processor clock)\n#      Hclk=")
-        .dec(hclk)
+        .dec(k.hclk)
         .text("KHz   Pclk=")
-        .dec(pclk)
+        .dec(k.pclk)
         .text("KHz\n");
 }
 
-void freqs2(rline &out)
-{
-    if (!nbyp2) {
+void freqs2(rline &out, const int *v)
+{
+    const rates2 k = getrates2(v);
+    c2fo = k.fout;
+    if (!v[C2_NBYP])
         out.text("# pll2 bypassed (nbyp2=0): clocks from the 14746KHz oscillator\n");
-        c2fo = kRefKHz;
-    } else if (!pll2en) {
+    else if (!v[C2_EN])
         out.text("# pll2 disabled (pll2_en=0): no USB host clock\n");
-        c2fo = 0;
-    } else {
-        c2fo = pllout(c2x2ipd, c2x2fbd, c2x1fbd, c2ps);
-    }
     out.text("# pll2 Fout=")
-        .dec(c2fo)
+        .dec(k.fout)
         .text("KHz   USBclk=")
-        .dec((int)divsmall((uint32_t)c2fo, (unsigned)usbdiv + 1u))
+        .dec(k.usbclk)
         .text("KHz\n");
+}
+
+// A check's line, without its end; the named frequencies stay as they are.
+// Cold, but ARM code: the divisions, where inlined here, need the long
+// multiply that Thumb-1 lacks (see base/cold.h).
+__attribute__((cold)) void gives1(rline &out, const int *v)
+{
+    const rates1 k = getrates1(v);
+    out.text("pll1 Fout=")
+        .dec(k.fout)
+        .text("KHz Fclk=")
+        .dec(k.fclk)
+        .text("KHz Hclk=")
+        .dec(k.hclk)
+        .text("KHz Pclk=")
+        .dec(k.pclk)
+        .text("KHz");
+}
+
+__attribute__((cold)) void gives2(rline &out, const int *v)
+{
+    const rates2 k = getrates2(v);
+    out.text("pll2 Fout=").dec(k.fout).text("KHz USBclk=").dec(k.usbclk).text("KHz");
 }
 
 const clkreg reg1 = {
@@ -247,6 +358,7 @@
     .cmpput = syscon_cmpset_clkset1,
     .st = &st1,
     .freqs = freqs1,
+    .gives = gives1,
     .loadfirst = false,
 };
 
@@ -264,6 +376,7 @@
     .cmpput = syscon_cmpset_clkset2,
     .st = &st2,
     .freqs = freqs2,
+    .gives = gives2,
     .loadfirst = true,
 };
 
@@ -285,7 +398,7 @@
     const unsigned n = r.nfields;
     for (unsigned i = 0; i < n; i++) {
         const clkfield &f = r.fields[i];
-        *f.var = (int)((work & fieldmask(f)) >> f.lo);
+        *f.var = fieldof(f, work);
     }
     st.decoded = true;
     st.decodedval = st.work;
@@ -376,7 +489,9 @@
         }
         out.text(write ? "#  ....has been actioned.\n" : "#  ....has NOT been actioned.\n");
     }
-    r.freqs(out);
+    int v[C1_FIELDS];
+    workvals(r, v);
+    r.freqs(out, v);
     out.put();
     if (moved)
         changedrpt(r, st.held, now);
@@ -394,8 +509,7 @@
         out.text(f.note).text("1 (").text(f.name).text("=").dec(v).text(
             " is reserved: the chip divides by 1)\n# ");
     } else if (f.arg != PLAIN) {
-        int d = f.arg == POW2 || f.arg == POW2RSV ? 1 << v : f.arg == HDIV ? hdiv[v] : v + 1;
-        out.text(f.note).dec(d).text(f.tail);
+        out.text(f.note).dec(divider(f, v)).text(f.tail);
     }
     out.text(f.item).dec(v).text("\n");
 }
@@ -470,38 +584,6 @@
     return 0;
 }
 
-int fieldof(const clkfield &f, uint32_t v) { return (int)((v & fieldmask(f)) >> f.lo); }
-
-// The frequencies a value gives, as freqs1 and freqs2 print them for the
-// working value, on one line: kHz of the PLL output and what it feeds.
-// Cold, but ARM code: its divisions need the long multiply that Thumb-1
-// lacks (see base/cold.h).
-__attribute__((cold)) void givesline(rline &out, const clkreg &r, uint32_t v)
-{
-    const clkfield *f = r.fields;
-    int pll = pllout(fieldof(f[0], v), fieldof(f[1], v), fieldof(f[2], v), fieldof(f[3], v));
-    if (r.st == &st1) {
-        int fo = fieldof(f[7], v) ? pll : kRefKHz;
-        int hc = (int)divsmall((uint32_t)fo, (unsigned)hdiv[fieldof(f[5], v)]);
-        out.text("pll1 Fout=")
-            .dec(fo)
-            .text("KHz Fclk=")
-            .dec(fo >> fclkshift(fieldof(f[4], v)))
-            .text("KHz Hclk=")
-            .dec(hc)
-            .text("KHz Pclk=")
-            .dec(hc >> fieldof(f[6], v))
-            .text("KHz");
-    } else {
-        int fo = !fieldof(f[4], v) ? kRefKHz : !fieldof(f[5], v) ? 0 : pll;
-        out.text("pll2 Fout=")
-            .dec(fo)
-            .text("KHz USBclk=")
-            .dec((int)divsmall((uint32_t)fo, (unsigned)fieldof(f[6], v) + 1u))
-            .text("KHz");
-    }
-}
-
 // A check of one register: each field the items set, against what the
 // board holds now.  Each difference is listed as a comment with the board's
 // value and the field item that sets it; a field value no item may set (a
@@ -551,9 +633,12 @@
     if (whole)
         out.text(r.name).text("=0x").hex8(fix).text("\n");
     out.text("# ").text(r.name).text(" gives ");
-    givesline(out, r, fix);
+    int v[C1_FIELDS];
+    valsof(r, fix, v);
+    r.gives(out, v);
     out.text("\n#   (the board: ");
-    givesline(out, r, board);
+    valsof(r, board, v);
+    r.gives(out, v);
     out.text(")\n");
     if (r.st == &st2)
         out.text("clkset2.write\n");
